In link mode 1, a seven-channel frame's last channel is scaled by the main group's gain but never counts in that group's peak, so a loud signal there is not limited. Modes 1 to 3 also disagree with mode 0 about a NaN sample: in a group's first channel it replaces the peak, while mode 0 skips it. Make `processFrame` follow one rule in every link mode: a group's peak covers every channel that gets its gain, and NaN samples are skipped. Leveller inputs, channel grouping and the handling of unknown modes must stay as they are.

The link mode decides three things in `processFrame`: which side chains run, what peak and leveller input each one gets, and which gain each channel is multiplied by. Today these decisions sit in one `switch`, where each of the cases for modes 1 to 3 builds its peaks from nested `MaxF` calls, calls its side chains, and then patches the `group` array. Nothing ties the channels named in a peak expression to the channels that `group` later sends to that side chain, so the two can drift apart.

In mode 1 they already have. `group` starts with every slot at 0 and the case changes only `group[3]`, so channels 6 and 7 take `gain[0]`. The peak, however, reads channels 0, 1, 2, 4 and 5, and adds channels 6 and 7 only when `n == kMaxChannels`. With `n` equal to 7, channel 6 carries audio and is scaled by `gain[0]`, but side chain 0 never hears about its level. The comment above the peak says that it covers every channel except the LFE, which is not true for that count.

Take a seven-channel frame in mode 1 with channel 6 at 0.9 and the other channels at 0.1. The present expression gives side chain 0 a peak of 0.1. The same values in an eight-channel frame, with channel 7 silent, give 0.9. The gain is meant to fall before a peak leaves the delay ring, so with 0.1 as its input the side chain has no reason to lower it, and the sample at 0.9 goes out with a gain chosen for a much quieter group.

The second inconsistency comes from how the maxima are seeded. `MaxF(a, b)` returns `b` only when `a < b`, so a NaN in `a` stays and a NaN in `b` is dropped. Mode 0 starts from 0.0f and passes each sample as `b`, which skips NaN. The other modes start from the first channel of the group, so a NaN there becomes the peak and hides whatever the remaining channels hold.

In mode 3, for example, channel 0 as NaN and channel 1 at 0.8 give the front side chain a NaN peak today, while swapping the two samples gives 0.8. With a zero seed both orders give 0.8. The side chain probably bounds a NaN level by itself, but that should not decide which level it sees, and the result should not depend on the slot in which the bad sample arrives.

The smallest repair would be to drop the `n == kMaxChannels` test in mode 1, and it would be safe, because the class reads missing channels as silent. It would leave the real cause in place, though: the channel-to-group assignment would still be written once in the peak expressions and once in the `group` array. I prefer to state it once and derive both the peaks and the gain routing from that statement.

So I put the assignment in a constant table, `kLinkLayouts`, with one row per link mode. A row holds the number of side chains in use and the group of each of the eight channel slots. Every mode uses side chains 0 up to some count without holes, so a count is enough and no mask is needed. The rows repeat what the `switch` leaves in `group` today: all zeros for mode 0, only slot 3 apart for mode 1, groups 0, 1 and 2 for mode 2, and groups 0 to 3 for mode 3.

With the table in place, one loop over the eight slots forms the peaks. `GroupPeaks` raises the peak of `layout.group[ch]` to the magnitude of each sample, starting from zeros. A channel that gets a group's gain is therefore always part of that group's peak, whatever the channel count. Mode 0 now scans all eight slots instead of `n`, and since the missing ones are silent they cannot raise a maximum that starts at zero.

The leveller inputs do not reduce to a table as easily, and I do not want to force them. Mode 1 gives its main group a weighted mix of front, rear and centre, mode 2 weights only front and centre, and the rear inputs of modes 2 and 3 are plain averages of channels 4 and 5. I move these formulas into `GroupLevels` and keep their order of operations, so that the rounding to float gives the same values as before. In mode 2 with weights of 0.5, channels 0 and 1 at 0.4 and channel 2 at 0.2, the front level is 0.3 both before and after.

The link switch becomes simpler too. `level` starts out filled with `mix`, and `GroupLevels` overwrites it only when the leveller link is off. When `linked` is set, every side chain keeps the mix, as each `linked ? mix : ...` expression arranges today. Mode 0 must be fed the mix even when unlinked, so `GroupLevels` writes nothing for it. I say so in its comment, because an absent branch is easy to take for an oversight.

A table lookup needs a bound that the `switch` got for free from its `default` case. `SetLinkMode` stores any integer, including negative ones, and the default case treats everything outside 1 to 3 as mode 0. I keep that contract by replacing a stored mode outside the table with 0 before I index it. The setter still stores the value unchanged, and its comment now says where the fallback happens, so that nobody removes the bound as redundant.

The side chains still run in ascending order, each once per frame and with the same `n`, and those outside the mode's count are still not called. The delay ring keeps its stepping; the output line only reads the group from the layout instead of a local array. The audio thread gains a pass over eight slots and a few array reads, with no allocation and no lock, which fits in a per-frame kernel.

One limit is worth stating. Skipping NaN applies to the peak only. An unlinked leveller input is still computed from the raw samples, so a NaN in channel 3 still reaches the LFE leveller in modes 1 to 3, and a NaN in channels 0 to 5 can still make the mix NaN. Changing that would alter the leveller's behaviour, which is a separate question from which channels a gain has to protect.

A test should run mode 1 with seven channels and a loud channel 6, and compare its gain with an eight-channel run whose channel 7 is silent; the two must match. A second one should put a NaN in the first channel of a group in modes 1 to 3 with the leveller link on, and check the group's gain against a frame where that sample is zero, keeping the mix finite by setting all four leveller weights to 0. Otherwise it has to compare peaks with the leveller bypassed. For regression, linked and unlinked runs at two, six and eight channels in modes 0 to 3, plus modes such as -1 and 4, should give the output they give now.

@@ -17,15 +17,62 @@
 
 constexpr const char* kTraceSource = "QuorVolSurr";
 
+// One row per link mode: how many side chains run, counted from side chain 0, and which of them
+// serves each channel slot. Both the group peaks and the gain routing follow this table.
+struct LinkLayout {
+  int groups;
+  uint8_t group[CQuorVolSurr::kMaxChannels];
+};
+constexpr int32_t kNumLinkModes = 4;
+constexpr LinkLayout kLinkLayouts[kNumLinkModes] = {
+    {1, {0, 0, 0, 0, 0, 0, 0, 0}},  // one group for all channels
+    {2, {0, 0, 0, 1, 0, 0, 0, 0}},  // the LFE apart
+    {3, {0, 0, 0, 1, 2, 2, 2, 2}},  // front and centre, LFE, rear and sides
+    {4, {0, 0, 1, 2, 3, 3, 3, 3}},  // front, centre, LFE, rear and sides
+};
+
 inline float MaxF(float a, float b) { return a < b ? b : a; }
 
 inline float Abs(float x) { return std::fabs(x); }
+
+// Raises each group's peak to the largest magnitude among its channels. A NaN sample is skipped,
+// because MaxF keeps its first argument when the comparison fails.
+inline void GroupPeaks(const LinkLayout& layout, const float* x, float* peak) {
+  for (int ch = 0; ch < CQuorVolSurr::kMaxChannels; ++ch) {
+    float& p = peak[layout.group[ch]];
+    p = MaxF(p, Abs(x[ch]));
+  }
+}
 
 // A weighted mix; a zero weight sum (all weights 0) mixes to silence rather than 0/0.
 inline float Mix(double numerator, double weightSum) {
   // Example: numerator 0.5 over weight sum 2.0 gives 0.25; SetWeight keeps weights at or above 0,
   // so only an all-zero sum reaches the silent branch.
   return weightSum > 0.0 ? static_cast<float>(numerator / weightSum) : 0.0f;
+}
+
+// The unlinked leveller input of each group. Mode 0 is always fed M, so level is left as it is there.
+inline void GroupLevels(int32_t mode, const double* xd, const QuorVolSurrCoefs& c, float* level) {
+  const double w0 = c.WeightFront;
+  const double w1 = c.WeightCenter;
+  const double w3 = c.WeightRearSide;
+  const double front = xd[0] + xd[1];
+  const double rear = xd[4] + xd[5];
+  if (mode == 1) {
+    level[0] = Mix((rear * w3 + front * w0) * 0.5 + xd[2] * w1, w1 + w3 + w0);
+    level[1] = static_cast<float>(xd[3]);
+  } else if (mode == 2) {
+    level[0] = Mix(front * 0.5 * w0 + xd[2] * w1, w0 + w1);
+    level[1] = static_cast<float>(xd[3]);
+    // The rear leveller gets the unweighted average of channels 4 and 5; the side pair counts only
+    // in the peak.
+    level[2] = static_cast<float>(rear * 0.5);
+  } else if (mode == 3) {
+    level[0] = static_cast<float>(front * 0.5);
+    level[1] = static_cast<float>(xd[2]);
+    level[2] = static_cast<float>(xd[3]);
+    level[3] = static_cast<float>(rear * 0.5);
+  }
 }
 
 }  // namespace
@@ -127,59 +174,16 @@
     mix = Mix(((xd[2] + xd[3]) * w3 + (xd[0] + xd[1]) * w0) * 0.5, w3 + w0);
   }
 
-  // Group of each channel slot and the gains of the groups.
+  // A stored mode outside the table behaves as mode 0.
+  const int32_t mode = c->LinkMode >= 0 && c->LinkMode < kNumLinkModes ? c->LinkMode : 0;
+  const LinkLayout& layout = kLinkLayouts[mode];
+  float peak[kGroups] = {};
+  GroupPeaks(layout, x, peak);
+  // With the leveller link on, every side chain's leveller is fed M.
+  float level[kGroups] = {mix, mix, mix, mix};
+  if (!linked) GroupLevels(mode, xd, *c, level);
   float gain[kGroups] = {1.0f, 1.0f, 1.0f, 1.0f};
-  uint8_t group[kMaxChannels] = {0, 0, 0, 0, 0, 0, 0, 0};
-  switch (c->LinkMode) {
-    case 1: {
-      // Group 0's peak covers every channel except the LFE.
-      float peak = MaxF(MaxF(MaxF(Abs(x[0]), Abs(x[1])), MaxF(Abs(x[2]), Abs(x[4]))), Abs(x[5]));
-      if (n == kMaxChannels) peak = MaxF(peak, MaxF(Abs(x[6]), Abs(x[7])));
-      const float lev =
-          linked ? mix : Mix(((xd[4] + xd[5]) * w3 + (xd[0] + xd[1]) * w0) * 0.5 + xd[2] * w1, w1 + w3 + w0);
-      m_SideChains[0].processFrame(peak, lev, &gain[0], n);
-      // Side chain 1 takes the LFE alone, and group[3] = 1 routes its gain to channel 3 only.
-      m_SideChains[1].processFrame(Abs(x[3]), linked ? mix : x[3], &gain[1], n);
-      group[3] = 1;
-      break;
-    }
-    case 2: {
-      // Front and centre share side chain 0, the LFE uses side chain 1 and channels 4-7 use side
-      // chain 2.
-      const float peak0 = MaxF(MaxF(Abs(x[0]), Abs(x[1])), Abs(x[2]));
-      const float lev0 = linked ? mix : Mix((xd[0] + xd[1]) * 0.5 * w0 + xd[2] * w1, w0 + w1);
-      m_SideChains[0].processFrame(peak0, lev0, &gain[0], n);
-      m_SideChains[1].processFrame(Abs(x[3]), linked ? mix : x[3], &gain[1], n);
-      const float peak2 = MaxF(MaxF(Abs(x[4]), Abs(x[5])), MaxF(Abs(x[6]), Abs(x[7])));
-      // When unlinked, the rear leveller gets the unweighted average of channels 4 and 5; the side
-      // pair counts only in the peak.
-      m_SideChains[2].processFrame(peak2, linked ? mix : static_cast<float>((xd[4] + xd[5]) * 0.5), &gain[2], n);
-      group[3] = 1;
-      for (int ch = 4; ch < kMaxChannels; ++ch) group[ch] = 2;
-      break;
-    }
-    case 3: {
-      // Each group has its own side chain: front pair, centre, LFE, and rear plus sides.
-      m_SideChains[0].processFrame(MaxF(Abs(x[0]), Abs(x[1])),
-                                   linked ? mix : static_cast<float>((xd[0] + xd[1]) * 0.5), &gain[0], n);
-      m_SideChains[1].processFrame(Abs(x[2]), linked ? mix : x[2], &gain[1], n);
-      m_SideChains[2].processFrame(Abs(x[3]), linked ? mix : x[3], &gain[2], n);
-      const float peak3 = MaxF(MaxF(Abs(x[4]), Abs(x[5])), MaxF(Abs(x[6]), Abs(x[7])));
-      m_SideChains[3].processFrame(peak3, linked ? mix : static_cast<float>((xd[4] + xd[5]) * 0.5), &gain[3], n);
-      group[2] = 1;
-      group[3] = 2;
-      for (int ch = 4; ch < kMaxChannels; ++ch) group[ch] = 3;
-      break;
-    }
-    default: {
-      // Any other link mode uses one side chain over the n present channels, always fed M whatever
-      // LevelerLink says.
-      float peak = 0.0f;
-      for (int ch = 0; ch < n; ++ch) peak = MaxF(peak, Abs(x[ch]));
-      m_SideChains[0].processFrame(peak, mix, &gain[0], n);
-      break;
-    }
-  }
+  for (int g = 0; g < layout.groups; ++g) m_SideChains[g].processFrame(peak[g], level[g], &gain[g], n);
 
   // Interleaved delay: each slot is read back D frames after it is stored,
   // because a frame advances the index by 8 D, one step back modulo 8 D + 1.
@@ -192,7 +196,7 @@
     m_fRing[i] = x[ch];
     i = CIVolSt::CyclicPlusN(i, len, d);
     // The gain computed this frame is applied to the sample from D frames ago.
-    out[ch] = gain[group[ch]] * m_fRing[i];
+    out[ch] = gain[layout.group[ch]] * m_fRing[i];
   }
   // Missing channels still advance the index, which keeps the step at 8 D per frame so the delay
   // stays D when the channel count changes.
@@ -318,6 +322,7 @@
 
 void CQuorVolSurr::SetLinkMode(int mode) {
   DSP_DoTrace(kTraceSource, __LINE__, 2, nullptr, "QuorVolSurr: LinkMode=%d", mode);
-  // There is no range check; processFrame treats any mode other than 1 to 3 as mode 0.
+  // The value is stored unchecked; processFrame bounds it before indexing kLinkLayouts and treats
+  // any mode other than 1 to 3 as mode 0.
   if (auto* c = PrepareCoefs<QuorVolSurrCoefs>(); c != nullptr) c->LinkMode = mode;
 }
